The search data build benchmark reports the longest GUI thread gap, but not whether the thread was busy or waiting for a core. Report the thread's CPU time during that gap too, and count the gap beyond the timer's 1 ms interval, so stalls can be judged.

BM_SearchDataBuildOffGuiThread runs a QTimer with a 1 ms interval on the GUI thread and keeps the largest wall-clock time between two ticks as gui_longest_gap_ms. That number alone is ambiguous. A long gap may mean that the GUI thread ran something slow, which is what this benchmark should expose. It may also mean that the build or another process took the core, which says little about the overlay. The present value also includes the timer's own interval, so a thread that never stalls still shows about 1 ms.

The shared benchmark support already has StallProbe, which runs the same kind of 1 ms timer and also reads the thread's CPU clock at each tick. Its stop() returns the longest gap beyond the interval, and longestCpuMs() returns the CPU time used during that gap. I prefer it to adding clock_gettime calls to the lambda here, because that would duplicate a class written for this purpose. The cost is that gui_longest_gap_ms drops by 1 ms compared with earlier runs, which is why the change of meaning has to be stated in the comment above the benchmark.

The probe has to be created outside the state loop. Its start() restarts the clocks but keeps the longest gap, so the value returned by stop() after the last iteration covers all three builds, and the CPU time belongs to that same gap. A probe made inside the loop would lose the earlier builds' result. coreApplication() still runs first, so the application object exists before the timer is made. The direct includes of QElapsedTimer and QTimer are then no longer needed by the measurement.

Suppose the longest time between ticks is 9.0 ms and the thread used 0.3 ms of CPU in it. The present code reports 9.0 and nothing else. The new code reports a gap of 8.0 and a CPU time of 0.3, so the thread was mostly off the core. With 8.7 ms of CPU time, the same gap of 8.0 points to work on the GUI thread. The CPU time covers the whole period between the ticks, so it can slightly exceed the reported gap. A check of the output should confirm that both counters appear and that the CPU time is no more than about 1 ms above the gap.

@@ -10,8 +10,6 @@
 #include "ui/search/SearchOverlayController.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
-#include <QTimer>
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -96,11 +94,14 @@
 }
 
 // The build as the overlay runs it: on a pool thread, handed back by a queued call, while
-// a 1 ms timer on this (the GUI) thread records the longest gap between its ticks.
+// a StallProbe on this (the GUI) thread finds the longest gap between the ticks of its 1 ms
+// timer, beyond that interval. The CPU time this thread used in the gap tells a busy thread
+// (near the gap) from one that waited for a core (near nothing).
 void BM_SearchDataBuildOffGuiThread(benchmark::State& state) {
     vorrata::bench::coreApplication();
     const SyntheticLibrary& l = library();
     const long before = peakKiB();
+    StallProbe probe; // keeps its longest gap from one build to the next
     double longestGapMs = 0;
     for (auto _ : state) {
         SearchOverlayController overlay;
@@ -109,23 +110,15 @@
         });
         bool loaded = false;
         QObject::connect(&overlay, &SearchOverlayController::loaded, [&] { loaded = true; });
-        QElapsedTimer sinceTick;
-        QTimer probe;
-        probe.setInterval(1);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            longestGapMs =
-                std::max(longestGapMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
-        });
-        sinceTick.start();
         probe.start();
         overlay.load();
         while (!loaded) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
-        probe.stop();
+        longestGapMs = probe.stop();
     }
     state.counters["gui_longest_gap_ms"] = longestGapMs;
+    state.counters["gui_longest_gap_cpu_ms"] = probe.longestCpuMs();
     state.counters["peak_rss_growth_MiB"] = static_cast<double>(peakKiB() - before) / 1024.0;
     state.counters["index_MiB"] =
         static_cast<double>(libraryData()->index().memoryBytes()) / (1024.0 * 1024.0);
